The name hashing builds only where the system provides getrandom, so the ini code cannot be compiled on Windows or macOS. It also assumes a little-endian host. On a big-endian one the length mixed into the last word falls on top of the name's first remaining character, and short names that differ can get the same hash.

Please make it build on hosts without getrandom, still with a key from the system's random source. Hashing should treat a name's bytes the same way under either byte order. Little-endian Linux should behave as it does today.

Two assumptions about the host are built into this code, and both have to go before it can be used beyond little-endian Linux. The first is that `<sys/random.h>` exists and declares `getrandom` with `GRND_NONBLOCK`. The second is that copying a name's bytes into a `std::uint64_t` puts the first byte in the lowest position.

The first assumption fails at compile time. The include of `<sys/random.h>` is unconditional, and Windows has no such header. macOS has the header, but as far as I know it declares `getentropy` and not `getrandom`, so there the failure moves to the call in `DrawKey`. The clock and address fallback does not help, because it is a runtime branch behind a call that has to compile first.

The second assumption compiles everywhere and goes wrong quietly. `LoadWord` says in its comment that it is written for little-endian hosts. `FoldedNameHash` relies on that when it ORs the length, shifted left by 56, into the last word. On a little-endian host the tail has at most 7 bytes, so the top byte is zero and the length has it to itself. On a big-endian host the top byte holds the first tail character.

The name "ab" shows it. On a little-endian host its last word is 0x0200000000006261, with the length 2 alone at the top. On a big-endian host `LoadWord` gives 0x6162000000000000, and ORing in the length turns 0x61 into 0x63, so the word is 0x6362000000000000. The name "cb" loads as 0x6362000000000000, and its 0x63 already contains the bit for 2, so it ends as the same word. Both names then have the same hash under every key.

Lookups still give the right answer in that case, because the table compares names whenever hashes agree. The cost is extra comparisons and a hash that does not separate short names as it should. It is therefore a porting gap and not a wrong result, but it belongs with the build problem: a port that compiles and then hashes poorly is only half a port.

For the byte order I put the correction in `LoadWord`, since that is the one place where memory becomes an integer. After the `memcpy`, a big-endian host reverses the bytes of the word. A short tail is then zero-padded at the top on both kinds of host, and "ab" gives 0x0200000000006261 on each, while "cb" gives 0x0200000000006263. `FoldedNameHash` needs no new logic, only a comment saying why the top byte is free.

The alternative is to build the word from single bytes with shifts, which needs no knowledge of the host at all. I prefer to keep the `memcpy`, because little-endian hosts then run exactly the load they run today, and I do not have to trust an optimiser to turn a loop back into one load. The reversal sits under `if constexpr`, so it generates no code where it is not wanted.

`std::endian` would state the byte order most directly, but it is C++20. What I can rely on here is C++17, because the hash takes a `std::string_view`. GCC and Clang define `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, so I compare those when both exist and assume little-endian otherwise. The compiler that lacks them in practice is MSVC, whose targets are little-endian.

`FoldWord` needs no change in its code. It handles each byte on its own, and its additions cannot carry from one byte into the next, so folding gives the same bytes whatever order they are in. I note that in its comment, because it is the first question someone porting this would ask after reading `LoadWord`.

For the key I separate asking the system from what happens when the system does not answer. A small helper fills the two words and returns whether it succeeded, and `DrawKey` keeps the clock and address fallback for the false case. Where `getrandom` exists, the helper makes the same call with the same flag and the same size check, so a failure and a short read still both lead to the fallback.

Elsewhere the helper uses `std::random_device`, which is in the standard library and needs no additional link dependency, unlike a direct call to the Windows API. Its constructor and its draws can throw when no source is available, so I catch `std::exception` and return false. A `std::uniform_int_distribution` over `std::uint64_t` covers the full range by default, so I do not have to assume how many bits one draw of the device gives. Letting these hosts always use the clock would be shorter, but that path is meant for a source that fails, not for one that nobody asks.

Choosing the branch by operating system macros would be fragile, since several systems besides Linux have `getrandom`. I test for the header with `__has_include` and then for `GRND_NONBLOCK`, which the code needs anyway. A host that builds today has both, provided the flag is a macro, as it is in glibc and musl, and so it stays on the `getrandom` branch. If some system defined the flag as an enumerator instead, it would move to `std::random_device` and still work.

The one difference a caller could observe is that hash values on big-endian hosts change. That should be harmless: the key is drawn anew in each process, so a hash has no meaning outside the process that computed it. The profile code passes these hashes straight to `Add` and `Find`, and both sides go through the same function. The signature and the scope argument stay as they are.

A test cannot pin an exact hash, because the key is random. It can check that `FoldedNameHash("ab")` and `FoldedNameHash("cb")` differ, which fails on a big-endian host today and holds afterwards apart from a negligible chance of collision. It should also check that "Key" and "key" agree, and that names of 7, 8 and 9 bytes are found again through the index, since those lengths sit around the word boundary. The byte reversal can be checked by the compiler, so I put a `static_assert` next to it: 0x0102030405060708 must become 0x0807060504030201. That way every build checks it, including those on little-endian machines that never run it. The `std::random_device` branch still has to be compiled on a host without `getrandom`.

@@ -1,20 +1,38 @@
 /*
  * Hashes names case-folded under a process-wide random key and keeps the table sizing for
- * NameIndex. ProcessKey draws the key once, from getrandom or, failing that, from the clock and
- * addresses. FoldedNameHash folds each 8-byte word to lower case and absorbs it into a SipState,
- * then finishes with extra rounds. The key is the same for every call in the process, so hashes
- * stored by Add match those computed for Find. Reset sizes the open-addressing table for later Add
- * and Find calls.
+ * NameIndex. ProcessKey draws the key once, from the system's random source (getrandom where the
+ * host has it, std::random_device elsewhere) or, failing that, from the clock and addresses.
+ * FoldedNameHash folds each 8-byte word to lower case and absorbs it into a SipState, then finishes
+ * with extra rounds. Words are read with the first byte lowest whatever the host's byte order. The
+ * key is the same for every call in the process, so hashes stored by Add match those computed for
+ * Find. Reset sizes the open-addressing table for later Add and Find calls.
  */
 #include "ini/name_index.h"
 
 #include <chrono>
 #include <cstring>
+
+// Not every host has this header, and macOS has it without getrandom. GRND_NONBLOCK tells whether
+// the call is there; hosts without it use std::random_device.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
+#if !defined(GRND_NONBLOCK)
+#include <exception>
+#include <random>
+#endif
 
 namespace ini {
 
 namespace {
+
+// The host's byte order, which only LoadWord has to know. A compiler without these macros (MSVC)
+// is taken to target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
 
 struct SipKey {
     std::uint64_t k0;
@@ -29,12 +47,32 @@
     return x ^ (x >> 31);
 }
 
+// Fills words from the system's random source. False when the source gives nothing or too little;
+// words may then be partly written.
+bool FillFromSystem(std::uint64_t (&words)[2]) {
+#if defined(GRND_NONBLOCK)
+    // GRND_NONBLOCK makes the call fail instead of waiting; a failure and a short read both give
+    // false.
+    return ::getrandom(words, sizeof words, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof words);
+#else
+    // random_device throws when there is no source or a read from it fails. The distribution's
+    // default range is all of uint64_t, however many bits one draw of the device has.
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> draw;
+        for (std::uint64_t& word : words)
+            word = draw(device);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+#endif
+}
+
 SipKey DrawKey() {
     std::uint64_t words[2] = {0, 0};
-    // GRND_NONBLOCK makes the call fail instead of waiting; a failure or a short read both take
-    // the fallback.
-    if (::getrandom(words, sizeof words, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof words)) {
-        // No entropy yet (early at boot): the clock and where things lie in
+    if (!FillFromSystem(words)) {
+        // No entropy yet (early at boot) or no working source: the clock and where things lie in
         // memory, which a file's author cannot know either.
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         words[0] = Mix64(static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(&now));
@@ -83,7 +121,8 @@
 };
 
 // Eight bytes with every ASCII capital made small, all at once: a byte gets
-// 0x20 added when it lies in 'A'..'Z' (its high bit clear).
+// 0x20 added when it lies in 'A'..'Z' (its high bit clear). Each byte is folded
+// on its own, so the order of the bytes in the word does not matter here.
 std::uint64_t FoldWord(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
@@ -97,10 +136,23 @@
     return word | (capitals >> 2);
 }
 
-// n is 0 to 8. The bytes not copied stay zero, so a short tail is zero-padded.
+// The word with its eight bytes in the opposite order: swaps neighbouring bytes, then 16-bit
+// pairs, then the 32-bit halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
+    x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+    return (x << 32) | (x >> 32);
+}
+// Checked in every build, since little-endian hosts never run it.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The n bytes at p, the first one lowest on every host. n is 0 to 8. The bytes not copied stay
+// zero, so a short tail is zero-padded at the top.
 std::uint64_t LoadWord(const char* p, std::size_t n) {
     std::uint64_t word = 0;
-    std::memcpy(&word, p, n); // little-endian hosts: the first byte lowest
+    std::memcpy(&word, p, n);
+    if constexpr (kBigEndian)
+        word = ReverseBytes(word); // memcpy put the first byte highest
     return word;
 }
 
@@ -116,8 +168,9 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8)
         s.Absorb(FoldWord(LoadWord(name.data() + i, 8)));
-    // The 0 to 7 remaining bytes, plus the length's low byte in the top byte. An 8-byte name still
-    // absorbs a final word that holds only its length.
+    // The 0 to 7 remaining bytes, plus the length's low byte in the top byte, which LoadWord leaves
+    // zero for so short a tail under either byte order. An 8-byte name still absorbs a final word
+    // that holds only its length.
     const std::uint64_t last =
         FoldWord(LoadWord(name.data() + i, size - i)) | (static_cast<std::uint64_t>(size) << 56);
     s.Absorb(last);
